Several ledger command tests build a row and then change it one field at a time over the statements that follow. The reader has to collect those statements before knowing which row is being formatted or stored, and the rows stay modifiable although nothing changes them later. I want each of these rows to be described completely where it is created, with the fields that differ from the usual ones named there. Rows that need only a path and a state should stay as short to write as they are today. The row contents and the checks must remain the same.

The helper `Row` takes a path and a state, fills in the directory and two timestamps, and returns a `FileRow`. A test that needs anything more has to take that row as a mutable local and assign to it. The `parked` row for `/srv/in/b.json` is the clearest example: one line creates it, and four assignments then set its attempts, first-seen time, error text and quarantine copy, with comments between them. The row is not in its final form until the last of those assignments.

The cause is that `Row` has no way to accept the other fields. Its comment even says so, since attempts, errors and HTTP status keep their defaults "until a test sets them", and the only way to set them is an assignment afterwards. In the file entry test, five rows are built like this in one uninterrupted run of statements, so the reader must follow the variable name on each line to see where one row ends and the next begins.

I want `Row` to take an optional third argument that holds the fields a test may set. A small aggregate, `RowFields`, suits this well because designated initializers let the call name each value: `{.attempts = 5}` explains itself. The ledger types are already built for this style, as both `LedgerBatch` and `ResendRequest` give their members defaults so that a caller can name only what it needs.

Adding plain positional parameters to `Row` would be worse. Attempts and HTTP status are both `int`, and the error text and the quarantine copy are both strings, so two values could be swapped without a compiler error. A row that sets only its last field would also have to spell out everything before it. Dropping the helper and initializing `FileRow` directly is possible too, but then the directory and the usual timestamps would be repeated in every row. `FileRow` also has string members without a default initializer, and leaving those out of a designated initializer probably triggers a missing-initializer warning in some builds.

The timestamps need some care. They have to be members of `RowFields` with the present offsets as their defaults, `kNow - 12 * kSecond` and `kNow - 2 * kSecond`. A test can then pass zero, and zero must stay distinct from "not given", because it stands for an unknown time. With a default member initializer this works without an `std::optional`: an omitted member gets the offset, and an explicit `.first_seen_ns = 0` gives zero.

Take `parked` as an example. At present it starts with zero attempts and a first-seen time 12 seconds before `kNow`, which the assignments turn into 5 attempts and 400 seconds before `kNow`, or 1705307000 seconds after the epoch. With the new form, the single call passes `.attempts = 5` and `.first_seen_ns = kNow - 400 * kSecond`, and `Row` copies both into the result. The updated time is not named, so it remains 2 seconds before `kNow` in both forms. The finished rows are equal field by field.

The `bare` row in the JSON test checks the zero case. Today it receives the two default offsets and both are then overwritten with 0. In the new form, `{.first_seen_ns = 0, .updated_ns = 0}` supplies the zeros directly, while its attempts, status and texts come from the `RowFields` defaults, which are zero and empty just like those of `FileRow`. The same holds for `Row("/srv/in/a.json", FileState::kWaiting)` in the table: the omitted argument becomes `{}`, so it still has the 12-second and 2-second offsets. Two-argument calls therefore need no change.

Designated initializers must follow declaration order, so I keep the members of `RowFields` in the order they have in `FileRow`. This means the error text comes before the HTTP status, and the first-seen time comes after the quarantine copy, which differs from the order of some of the present assignments. The order has no effect on the values, since none of them depends on another. I will state it in the comment so that the next person who adds a member puts it in the right place.

Once the rows are complete at creation, the named ones can be `const`, which tells the reader that the row passed to `QueueFileText` or `QueueFileJson` is the one written above. In the resend test the parked row needs just one extra value and is used once, so its variable can go and the row can stand directly in the list given to `Write`, between `/srv/in/a.json` and `/srv/in/r.json` as before. The comments about the 400 seconds, the line breaks, the missing colon and the unknown time explain the inputs, so they stay next to their rows.

No new test case is needed, because the inputs do not change and the existing expectations already cover the helper. If `Row` failed to copy the attempts or the error text, the expected entry for `/srv/in/b.json` would no longer match. If it dropped the quarantine copy, the JSON comparison for `/srv/in/c.json` should fail in the same way. If an explicit zero were lost, `bare` would have real timestamps where the test is about absent values.

@@ -31,15 +31,29 @@
 // 2024-01-15T08:30:00Z
 constexpr std::int64_t kNow = 1705307400 * kSecond;
 
-// The offsets show up in the expected texts: first seen 12 seconds ago gives "12s" and age_seconds
-// 12. Attempts, errors and HTTP status keep their defaults until a test sets them.
-FileRow Row(std::string path, FileState state) {
+// What a test can set on a row besides its path and state; it names only the members it needs, in
+// this order, which is FileRow's. The default offsets show up in the expected texts: first seen 12
+// seconds ago gives "12s" and age_seconds 12.
+struct RowFields {
+  int attempts = 0;
+  std::string last_error = {};
+  int http_status = 0;
+  std::string quarantine_copy = {};
+  std::int64_t first_seen_ns = kNow - 12 * kSecond;
+  std::int64_t updated_ns = kNow - 2 * kSecond;
+};
+
+FileRow Row(std::string path, FileState state, RowFields fields = {}) {
   FileRow row;
   row.path = std::move(path);
   row.dir = "/srv/in";
   row.state = state;
-  row.first_seen_ns = kNow - 12 * kSecond;
-  row.updated_ns = kNow - 2 * kSecond;
+  row.attempts = fields.attempts;
+  row.last_error = std::move(fields.last_error);
+  row.http_status = fields.http_status;
+  row.quarantine_copy = std::move(fields.quarantine_copy);
+  row.first_seen_ns = fields.first_seen_ns;
+  row.updated_ns = fields.updated_ns;
   return row;
 }
 
@@ -73,27 +87,26 @@
 }
 
 TEST(QueueFormatTest, FileEntries) {
-  FileRow parked = Row("/srv/in/b.json", FileState::kParked);
-  parked.attempts = 5;
   // 400 seconds is 6 minutes and 40 seconds, shown as 6m.
-  parked.first_seen_ns = kNow - 400 * kSecond;
   // The carriage return and the newline each become one space, hence the two spaces in the
   // expected text. This keeps an error on a single line of the table.
-  parked.last_error = "Put \"http://api/x\": connection\r\nrefused";
-  parked.quarantine_copy = "/srv/q/b_20240115-092300.json";
-  FileRow rejected = Row("/srv/in/c.json", FileState::kRejected);
-  rejected.attempts = 1;
-  rejected.first_seen_ns = kNow - 200000 * kSecond;
-  rejected.http_status = 400;
-  rejected.last_error = "bad field";
+  const FileRow parked = Row("/srv/in/b.json", FileState::kParked,
+                             {.attempts = 5,
+                              .last_error = "Put \"http://api/x\": connection\r\nrefused",
+                              .quarantine_copy = "/srv/q/b_20240115-092300.json",
+                              .first_seen_ns = kNow - 400 * kSecond});
+  const FileRow rejected = Row("/srv/in/c.json", FileState::kRejected,
+                               {.attempts = 1,
+                                .last_error = "bad field",
+                                .http_status = 400,
+                                .first_seen_ns = kNow - 200000 * kSecond});
   // With a status but no error text the line ends after the code, without a colon.
-  FileRow status_only = Row("/srv/in/d.json", FileState::kRejected);
-  status_only.http_status = 403;
-  FileRow unknown_age = Row("/srv/in/e.json", FileState::kWaiting);
+  const FileRow status_only = Row("/srv/in/d.json", FileState::kRejected, {.http_status = 403});
   // Zero means the time is not known, so a dash is shown instead of an age counted from 1970.
-  unknown_age.first_seen_ns = 0;
-  FileRow future = Row("/srv/in/f.json", FileState::kSending);
-  future.first_seen_ns = kNow + 90 * kSecond;  // the clock was stepped back
+  const FileRow unknown_age = Row("/srv/in/e.json", FileState::kWaiting, {.first_seen_ns = 0});
+  // The clock was stepped back.
+  const FileRow future =
+      Row("/srv/in/f.json", FileState::kSending, {.first_seen_ns = kNow + 90 * kSecond});
 
   const std::pair<FileRow, std::string> cases[] = {
       {Row("/srv/in/a.json", FileState::kWaiting), "waiting     12s         0  /srv/in/a.json\n"},
@@ -121,11 +134,11 @@
 // Each key is present for every file, so a reader of the JSON can tell an unknown value (null)
 // from a misspelled name.
 TEST(QueueFormatTest, FileJsonHasEveryFieldAbsentOnesNull) {
-  FileRow rejected = Row("/srv/in/c.json", FileState::kRejected);
-  rejected.attempts = 1;
-  rejected.http_status = 400;
-  rejected.last_error = "bad <field>";
-  rejected.quarantine_copy = "/srv/q/c.json";
+  const FileRow rejected = Row("/srv/in/c.json", FileState::kRejected,
+                               {.attempts = 1,
+                                .last_error = "bad <field>",
+                                .http_status = 400,
+                                .quarantine_copy = "/srv/q/c.json"});
   auto doc = json::Parse(QueueFileJson(rejected, kNow));
   ASSERT_TRUE(doc) << doc.error().Message();
   const json::Value want = json::Object{
@@ -143,9 +156,8 @@
   // QueueFileJson() chose.
   EXPECT_EQ(json::Write(*doc), json::Write(want));
 
-  FileRow bare = Row("/srv/in/a.json", FileState::kWaiting);
-  bare.first_seen_ns = 0;
-  bare.updated_ns = 0;
+  const FileRow bare =
+      Row("/srv/in/a.json", FileState::kWaiting, {.first_seen_ns = 0, .updated_ns = 0});
   doc = json::Parse(QueueFileJson(bare, kNow));
   ASSERT_TRUE(doc);
   for (const char* name :
@@ -305,9 +317,8 @@
 }
 
 TEST_F(LedgerCommandTest, ResendQueuesNamedParkedAndRejectedFiles) {
-  FileRow parked = Row("/srv/in/p.json", FileState::kParked);
-  parked.attempts = 5;
-  Write({Row("/srv/in/a.json", FileState::kDelivered), parked,
+  Write({Row("/srv/in/a.json", FileState::kDelivered),
+         Row("/srv/in/p.json", FileState::kParked, {.attempts = 5}),
          Row("/srv/in/r.json", FileState::kRejected), Row("/srv/in/r2.json", FileState::kRejected),
          Row("/srv/in/e.json", FileState::kEmpty)});
 
